After a run, the Time and Status cells of freshly checked rows have no sort values, so the list can only order them by their text. A page that took 10.250 s then comes before one that took 9.500 s, and all these rows land after any row that does have values. Results just recorded should sort by their actual time and status, with the cells reading as they do now.

RecordResult gives the list four things for a judged row: the tone from run::KindOf, the result text, the reasons, and the cells that res::DownloadDetails makes from the seconds and the status. A RowResult has a fifth part, detailValues, which holds the value each detail sorts by. The present call leaves it out, so it defaults to empty. The list's contract says that a detail without a value sorts after those with one, by its text. The cause is therefore this call, which passes the printed time but not the number behind it.

Two downloads of 9.5 and 10.25 seconds show the effect. Their cells read "9.500 s" and "10.250 s", and DetailValue(0) is none for both rows. Compared as text, '1' comes before '9', so the slower page is placed first. With the values filled in, the list has 9.5 and 10.25 to compare and the faster page comes first. A row that already has a value, probably one shown from an earlier session, currently sorts ahead of both whatever its time was. With values on the new rows it takes its proper place among them.

res::DownloadDetailValues already exists for this purpose and takes the same three arguments as res::DownloadDetails. Its time is rounded to the millisecond that the cell shows, so cells that read alike also compare as equal. Passing info.seconds directly would break that, and parsing the number back out of the cell text would be fragile. Teaching the list to recognise numbers in text would put knowledge of these columns in the wrong place.

The result now has five parts, two of which must be built from the same downloaded flag and the same download facts. I prefer to build it in a small local function, RowResultOf, that works from the JudgedRow alone and sets each member by name. That is easier to check than a longer nested initialiser, and RecordResult is left with recording the row and handing it over. The record already holds everything needed: its resultText is copied from m_resultText just before, and its verdict and download are set there too. The tone, text, reasons and cells are therefore the same as today.

A page that was not downloaded passes false for downloaded, so both of its cells are empty and neither has a value; it still sorts after the rows that have them. A check with m_runRow below zero still returns before the list is touched. A test should record two rows whose times have a different number of digits before the decimal point and check that the values of details 0 and 1 match the time and the status. It should also check that a failed download has no value for either. Any existing test that compares a whole RowResult from a check with one built without detailValues would notice the difference, so that still has to be checked.

@@ -30,6 +30,22 @@
         return;
     std::fprintf(stderr, "%s%u\n", what, code);
     std::fflush(stderr);
+}
+
+/// The result of a judged row as the list shows and sorts it, from the row's record alone. Each
+/// detail goes with the value it sorts by: by their texts, "10.250 s" would come before "9.500 s".
+RowResult RowResultOf(const run::JudgedRow& record) {
+    const run::Outcome outcome = record.verdict.outcome;
+    const bool downloaded = outcome != run::Outcome::NotDownloaded;
+    const engine::DownloadInfo& info = record.download;
+    RowResult result;
+    result.tone = run::KindOf(outcome);
+    result.text = record.resultText;
+    result.reasons = outcome == run::Outcome::Ok ? res::PassingReasons(info.seconds, info.status)
+                                                 : run::ReasonsForWindow(record);
+    result.details = res::DownloadDetails(downloaded, info.seconds, info.status);
+    result.detailValues = res::DownloadDetailValues(downloaded, info.seconds, info.status);
+    return result;
 }
 
 }  // namespace
@@ -120,14 +136,7 @@
     CountForProgress(verdict.outcome);
     if (m_runRow < 0)
         return;
-    const bool downloaded = verdict.outcome != run::Outcome::NotDownloaded;
-    const engine::DownloadInfo& info = record.download;
-    m_testList.SetRowResult(
-        m_runRow,
-        {run::KindOf(verdict.outcome), m_resultText,
-         verdict.outcome == run::Outcome::Ok ? res::PassingReasons(info.seconds, info.status)
-                                             : run::ReasonsForWindow(record),
-         res::DownloadDetails(downloaded, info.seconds, info.status)});
+    m_testList.SetRowResult(m_runRow, RowResultOf(record));
 }
 
 void CSitequillDlg::AppendToReport(const std::string& text) {
